Make the word splitting in `SplitWords` easier to follow. Today the rules for one word are spread out: a quoted word is read by `readQuoted`, but the check that a blank follows it sits in the caller, while unquoted words are scanned inline in the main loop. The loop over blanks is written out twice, and the main loop has several separate exits. The rules for each kind of word should sit together, and the main loop should show just the overall flow. The resulting words and the problem texts must stay exactly as they are.

`SplitWords` does two jobs at once. It walks the line from word to word, and it also carries part of the grammar of a single word. For a quoted word it calls `readQuoted`, then checks whether that call set a problem, and then checks itself that a blank or the end of the line follows. For an unquoted word it does the whole scan inline, including the complaint about a quote inside the word.

The result is a loop body with four `break` statements: one for a comment, one for a problem from `readQuoted`, one for a missing blank after a quoted word, and one for a quote in an unquoted word. A reader has to check each of them to see that they all reach the same final `resize`. The loop that skips blanks also appears twice, once before the main loop and once at the end of its body. Nothing here gives a wrong result, but any change to the word rules means working inside the control flow of the whole line.

I want each kind of word to have one function that owns all of its rules. `readQuoted` already exists, so the check for a following blank moves into it, at the point where it finds the closing quote. Unquoted words get a matching `readBare` with the same parameters and the same way of reporting a problem. The two blank loops become a small `skipBlanks`, which returns the first index at or after `i` that does not hold a blank, or `line.size()`.

What makes the main loop simple is the return value on failure. `readQuoted` already returns `line.size()` for an unterminated quote, and I make that a stated part of the contract for both readers: a reader that sets `problem` returns `line.size()`. The loop condition then fails by itself, so the caller needs no test of `split.problem` inside the loop. The unknown-escape path in `readQuoted` has to honour the same contract; it probably does already, but I should confirm that before relying on it. The comment above `readQuoted` has to mention this return value, because the caller now depends on it.

I considered having the readers return a bool or an optional index. That would be more explicit, but it would bring back a branch and a `break` in the loop, and it would change the shape of `readQuoted` for little gain. I also considered one reader for both kinds of word, but quoted words handle escapes and unquoted ones do not, so a merged function would just contain both branches again. Two functions with the same signature let the caller choose with a single conditional expression.

Take the line `enter "a"b`, which is 10 characters long. Today `readQuoted` returns 9, the index of `b`, and `SplitWords` sees that `b` is not a blank, sets "a quoted word must be followed by a blank" and breaks. With the new code, `readQuoted` finds the closing quote at index 8, sees `b` at index 9, sets the same text and returns 10. `skipBlanks` leaves 10 alone, the loop condition fails, and the final `resize` still empties `split.words` because the problem is not empty.

For `enter 2.54 # mm`, the present loop reads two words, reaches `#` at index 11 and breaks. In the new code the test for `#` is part of the loop condition, so the loop stops at the same index with `used` equal to 2. The test is made only at the start of a word, so `a#b` remains one word: `readBare` stops at a blank, a quote or the end of the line, and `#` is none of these.

Two edge cases matter. When a closing quote is the last character, `i + 1` equals `line.size()`, so that comparison must come before the access to `line[i + 1]`. Progress also has to be guaranteed: `readBare` is called only when `line[i]` is neither a blank nor a quote, so it always advances by at least one character, and `readQuoted` always moves past the opening quote. The loop therefore cannot stall.

The script runner and several console tests call `SplitWords`, and its signature and results do not change, so they need no adjustment. Tests should pin down the behaviour at the seams: a quoted word at the very end of the line, one followed directly by another character, a quote inside an unquoted word, trailing blanks, and a `#` both at the start of a word and inside one. A failing line followed by a good one through the same `SplitLine` is also worth checking, since the problem has to be cleared and the words refilled.

@@ -9,13 +9,23 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads the quoted word that starts at line[i] (the opening quote) into word;
-// returns the index after the closing quote, or sets problem.
+// The index of the first character from line[i] on that is not a blank, or line.size().
+std::size_t skipBlanks(std::string_view line, std::size_t i) {
+    while (i < line.size() && isBlank(line[i])) ++i;
+    return i;
+}
+
+// Reads the quoted word that starts at line[i] (the opening quote) into word; returns
+// the index after the closing quote, or sets problem and returns line.size().
 std::size_t readQuoted(std::string_view line, std::size_t i, std::string& word,
                        std::string& problem) {
     for (++i; i < line.size(); ++i) {
         const char c = line[i];
-        if (c == '"') return i + 1;
+        if (c == '"') {
+            if (i + 1 == line.size() || isBlank(line[i + 1])) return i + 1;
+            problem = "a quoted word must be followed by a blank";
+            return line.size();
+        }
         if (c != '\\') {
             word += c;
             continue;
@@ -39,37 +49,35 @@
     return line.size();
 }
 
+// Reads the unquoted word that starts at line[i] into word; returns the index after
+// its last character, or sets problem and returns line.size().
+std::size_t readBare(std::string_view line, std::size_t i, std::string& word,
+                     std::string& problem) {
+    const std::size_t start = i;
+    while (i < line.size() && !isBlank(line[i]) && line[i] != '"') ++i;
+    if (i < line.size() && line[i] == '"') {
+        problem = "a quote inside a word";
+        return line.size();
+    }
+    word.assign(line.substr(start, i - start));
+    return i;
+}
+
 }  // namespace
 
 void SplitWords(std::string_view line, SplitLine& split) {
     std::size_t used = 0;  // words filled so far; the vector keeps its strings' storage
     split.problem.clear();
 
-    std::size_t i = 0;
-    while (i < line.size() && isBlank(line[i])) ++i;
-
-    while (i < line.size()) {
-        if (line[i] == '#') break;  // a comment to the end of the line
+    std::size_t i = skipBlanks(line, 0);
+    while (i < line.size() && line[i] != '#') {  // '#': a comment to the end of the line
         if (used == split.words.size()) split.words.emplace_back();
         std::string& word = split.words[used++];
         word.clear();
-        if (line[i] == '"') {
-            i = readQuoted(line, i, word, split.problem);
-            if (!split.problem.empty()) break;
-            if (i < line.size() && !isBlank(line[i])) {
-                split.problem = "a quoted word must be followed by a blank";
-                break;
-            }
-        } else {
-            const std::size_t start = i;
-            while (i < line.size() && !isBlank(line[i]) && line[i] != '"') ++i;
-            if (i < line.size() && line[i] == '"') {
-                split.problem = "a quote inside a word";
-                break;
-            }
-            word.assign(line.substr(start, i - start));
-        }
-        while (i < line.size() && isBlank(line[i])) ++i;
+        // A problem moves i to line.size(), which ends the loop.
+        i = line[i] == '"' ? readQuoted(line, i, word, split.problem)
+                           : readBare(line, i, word, split.problem);
+        i = skipBlanks(line, i);
     }
     split.words.resize(split.problem.empty() ? used : 0);
 }
